The division tests call only the in-place and out-of-place entry points, never the unchecked kernels, although those have a documented result of their own. They also never write the quotients over the divisor array, which the out-of-place contract allows, and do not check that untouched operands stay untouched. The square-root kernel test ignores the kernel's return value. Please cover these cases for each variant. Also check that a lone zero divisor or a lone negative radicand is reported from any position, and that any one lane can decide for the four-lane SSE routine. Existing checks must stay as strict.

The division sweep is driven by a single flag, `inPlace`, with two values. When it is true, the destination is the dividend array and the call is `entry().inPlace`. When it is false, the destination is a third array and the call is `entry().outOfPlace`. That gives two combinations of call and destination, and the contract of the division allows more than two.

The missing destination matters most to me. The public header says that `dst` of the out-of-place division may be the dividend or the divisor array, as long as the overlap is not partial. Writing over the divisor is the more delicate of the two, because a routine that stores a group and then looks at the divisors again, for example to find the zero lanes, would read its own quotients. With the present choice of `dst`, the divisor array is never the destination, so this sweep could not notice such a mistake.

The second gap is the kernel. `DivisionVariant` holds the two entries and the group layout, but not the kernel, although the header declares one for each instruction set. The kernel does not return a `PrimStatus`: it returns 1 when some divisor was zero and 0 otherwise. The entries probably turn that into `primWarnZeroDivisor` or `primOk`, so a wrong kernel result would usually show through them, but a nonzero value other than 1 would not. I therefore want to compare the exact number.

The square-root side has the same weakness in a form that is easy to see. The kernel test runs `entry().kernel (src, dst, n)` as a plain statement and drops the result. It can track whether some radicand is below zero while it fills the source, and then require 1 or 0. The comparison `x < 0.0f` is false for -0 and for a NaN, which matches the header's rule that only values below zero count.

For the division sweep I replace the flag by a small table of cases. Each case names a call, a destination, a number of start offsets and a text for failure messages. The out-of-place entry appears with all three destinations, the in-place entry with its only possible one, and the kernel with a separate destination. I leave the kernel out of the overlapping cases on purpose: the header promises overlap for the entries, and I do not want a test to state a promise that the kernel's own comment does not make.

I considered writing one test per call instead, each with its own copy of the filling and comparing code. The bodies would differ only in the line that makes the call, and a later fix to one of them could easily miss the others. A table keeps one body, so each combination is compared bit for bit against the same reference model, with the address that `dst` really has. In the cases over the divisor, the model therefore receives the divisor's address as the destination address.

Two fixture helpers support this. `perform` makes the chosen call, and `answerFor` gives the number which that call must return with or without a zero divisor. For the kernel this is 1 or 0, and for the entries it is `primWarnZeroDivisor` or `primOk`. `perform` passes `dst` to the in-place entry as its `srcDst`, so a caller that chooses `InPlace` has to pass the dividend as the destination, and its comment says so.

Once several destinations exist, it is natural to check the operands as well. After the quotients have been compared, the sweep compares the divisor and the dividend with the values put there, but skips the array that is also the destination. The parameters are `const` pointers, so a correct routine cannot fail this. The guard bytes cannot catch a store that lands inside an operand array, and this check can.

The cost of the sweep needs some care, because three arrays combine their offsets. The existing sweeps use 16 offsets for three arrays and 32 for two, and I keep those numbers for the entries. The kernel case gets 8 offsets for its three arrays. That still includes the float-aligned starts 0 and 4 as well as the odd bytes between them, while the lengths remain the sweep's defaults. The page-end sweep also runs for each row of the table.

The position of a reported element deserves its own test. As far as I can tell, the operand generator places its special divisors at one fixed position in each block of 32, though that should be checked against it. A kernel that collects the zero flag wrongly in one particular tail could then go unnoticed. The new test takes lengths 1 to 40 and puts exactly one zero divisor at each position in turn, plus one run per length with no zero at all. The square-root counterpart does the same with -2.25 for lengths 1 to 72.

An example shows the difference for division. Take five elements with the only zero divisor at element 3. The length is odd, so the divisor is -0, and element 3 is odd, so the dividend is -3. The new test expects element 3 to be negative infinity, because only the dividend's sign counts. It expects `primWarnZeroDivisor` from both entries and 1 from the kernel. Under the present lines, the kernel cannot even be reached through the variant, so its 1 is not checked anywhere in this sweep.

For the square root, take a single radicand of -2.25 with length 1. The present kernel test would discard whatever the kernel returned for such an input. The new test requires 1 from the kernel and `primWarnNegativeSqrt` from the entry, and both must write 0xFFC00000. It calls the kernel first and the entry second, because the entry overwrites the source. It also runs from the 32-byte boundary and from three floats past it, so a head of single steps is covered as well as the aligned start.

The four-lane SSE routine gets a similar treatment. One unusual lane is moved through all four positions beside three ordinary lanes. With a divisor of 0 and a dividend of 3 in lane 0, the flag must become 1, lane 0 must be positive infinity, and the other three lanes must be the exact quotients. A subnormal or infinite divisor, an infinite dividend and the overflowing 3e38 / 0.75 must also make the group exact, but leave the flag at 0. I leave out a divisor of 2^127, since whether its estimate is usable may depend on the processor or emulator.

Nothing outside the tests has to change, since the kernels are already declared in the header that goes with the entries. The three division variants gain their kernel pointer, and the description at the top should mention the destinations, the positions and the kernels. The existing comparisons of values and results stay exact, and each case of the table sits under a `SCOPED_TRACE`, so that a damaged guard byte, too, is reported together with the call and the destination.

@@ -3,8 +3,10 @@
  * against a reference model. The model decides, per group of lanes placed by the arrays'
  * addresses, whether the fast estimate or the exact result applies. A test fixture hands each test
  * the variant's function pointers and its group layout. The sweeps feed generated operands over
- * many lengths, offsets and page ends, and other tests check argument errors, special values,
- * status warnings and that MXCSR control and earlier flags survive. The SSE four-lane routine that
+ * many lengths, offsets and page ends, and the division's also write over either operand. Other
+ * tests check argument errors, special values, status warnings, that a lone zero divisor or
+ * negative radicand is reported from any position, and that MXCSR control and earlier flags
+ * survive. The unchecked kernels are called directly as well, and the SSE four-lane routine that
  * other division kernels call is also tested alone.
  */
 #include "primitives/DivSqrt.h"
@@ -100,8 +102,26 @@
 {
     PrimStatus (*inPlace) (const float* src, float* srcDst, int n);
     PrimStatus (*outOfPlace) (const float* divisor, const float* dividend, float* dst, int n);
+    // Makes no checks: it needs n >= 1 and returns 1 when some divisor was zero, else 0.
+    int (*kernel) (const float* divisor, const float* dividend, float* dst, int n);
     // Selects the reference model's group layout for this variant: Avx or Sse.
     reference::DivisionGroups groups;
+};
+
+/** The ways to call a variant's division. */
+enum class DivisionCall
+{
+    InPlace,
+    OutOfPlace,
+    Kernel,
+};
+
+/** The array that receives the quotients: one of its own, or one of the operands. */
+enum class DivisionDestination
+{
+    Apart,
+    OverDividend,
+    OverDivisor,
 };
 
 class Division : public kit::VariantTest<DivisionVariant>
@@ -124,6 +144,24 @@
         status = entry().inPlace (src.values, srcDst.values, static_cast<int> (n));
         return std::vector<float> (srcDst.values, srcDst.values + n);
     }
+
+    /** Makes the call and returns its result. In place, dst must be the dividend array. */
+    int perform (DivisionCall call, const float* divisor, const float* dividend, float* dst, int n)
+    {
+        if (call == DivisionCall::InPlace)
+            return entry().inPlace (divisor, dst, n);
+        if (call == DivisionCall::OutOfPlace)
+            return entry().outOfPlace (divisor, dividend, dst, n);
+        return entry().kernel (divisor, dividend, dst, n);
+    }
+
+    /** What the call must return: the kernel 1 or 0, the entries a status. */
+    static int answerFor (DivisionCall call, bool zeroDivisor)
+    {
+        if (call == DivisionCall::Kernel)
+            return zeroDivisor ? 1 : 0;
+        return zeroDivisor ? primWarnZeroDivisor : primOk;
+    }
 };
 
 // Null pointers are reported before the count: a null pointer with count 0 or -1 still gives
@@ -240,16 +278,36 @@
 // membership and the exact or estimated choice match the variant.
 TEST_P (Division, FollowsTheGroupRulesAtEveryLengthAndOffset)
 {
-    // Out of place (three arrays), then in place (the dividend is the destination).
-    for (const bool inPlace : { false, true })
-    {
+    // The start offsets of three arrays multiply, so those cases take fewer of them, and the
+    // kernel fewer still.
+    struct Case
+    {
+        DivisionCall call;
+        DivisionDestination destination;
+        int offsets;
+        const char* what;
+    };
+    const Case cases[] = {
+        { DivisionCall::OutOfPlace, DivisionDestination::Apart, 16, "out of place" },
+        { DivisionCall::OutOfPlace, DivisionDestination::OverDividend, 32, "out of place, over the dividend" },
+        { DivisionCall::OutOfPlace, DivisionDestination::OverDivisor, 32, "out of place, over the divisor" },
+        { DivisionCall::InPlace, DivisionDestination::OverDividend, 32, "in place" },
+        { DivisionCall::Kernel, DivisionDestination::Apart, 8, "the kernel" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
         const auto body = [&] (std::int64_t count, kit::CaseArrays& arrays) {
             const int n = static_cast<int> (count);
             const auto size = static_cast<std::size_t> (n);
             float* divisor = arrays.floats (0, size);
             float* dividend = arrays.floats (1, size);
-            // In place, the dividend array is the destination.
-            float* dst = inPlace ? dividend : arrays.floats (2, size);
+            // Only a destination of its own needs a third array.
+            float* dst = nullptr;
+            if (c.destination == DivisionDestination::Apart)
+                dst = arrays.floats (2, size);
+            else
+                dst = c.destination == DivisionDestination::OverDividend ? dividend : divisor;
             std::vector<float> d (size), x (size);
             for (std::size_t i = 0; i < size; ++i)
             {
@@ -259,21 +317,73 @@
                 kit::set (dividend, static_cast<std::ptrdiff_t> (i), x[i]);
             }
 
-            const PrimStatus status = inPlace ? entry().inPlace (divisor, dividend, n) : entry().outOfPlace (divisor, dividend, dst, n);
-            // expected.zeroDivisor, from the reference model, decides whether the call must warn.
+            const int answer = perform (c.call, divisor, dividend, dst, n);
+            // expected.zeroDivisor, from the reference model, decides whether the call must report one.
             const auto expected = reference::division (entry().groups, d, x, addressOf (divisor), addressOf (dividend), addressOf (dst));
-            ASSERT_EQ (status, expected.zeroDivisor ? primWarnZeroDivisor : primOk) << arrays.describe();
+            ASSERT_EQ (answer, answerFor (c.call, expected.zeroDivisor)) << arrays.describe();
             for (std::size_t i = 0; i < size; ++i)
                 ASSERT_EQ (bits (kit::get (dst, static_cast<std::ptrdiff_t> (i))), bits (expected.values[i]))
-                    << "element " << i << " of " << x[i] << " / " << d[i] << (inPlace ? " in place, " : ", ") << arrays.describe();
+                    << "element " << i << " of " << x[i] << " / " << d[i] << ", " << arrays.describe();
+            // An operand that is not the destination must come back unchanged.
+            for (std::size_t i = 0; i < size; ++i)
+            {
+                if (dst != divisor)
+                    ASSERT_EQ (bits (kit::get (divisor, static_cast<std::ptrdiff_t> (i))), bits (d[i]))
+                        << "divisor " << i << " changed, " << arrays.describe();
+                if (dst != dividend)
+                    ASSERT_EQ (bits (kit::get (dividend, static_cast<std::ptrdiff_t> (i))), bits (x[i]))
+                        << "dividend " << i << " changed, " << arrays.describe();
+            }
         };
-        // In place, two arrays are used and offsets go up to 32; out of place, three arrays and
-        // offsets up to 16.
         kit::Sweep sweep;
-        sweep.arrays = inPlace ? 2 : 3;
-        sweep.offsets = inPlace ? 32 : 16;
+        sweep.arrays = c.destination == DivisionDestination::Apart ? 3 : 2;
+        sweep.offsets = c.offsets;
         kit::sweepLengthsAndOffsets (sweep, body);
         kit::sweepPageEnds (kit::lengths (1, 40), body);
+    }
+}
+
+// The sweeps' operands have their zero divisors at fixed places; here a single one visits every
+// position of every length, so that no group or tail can lose the report.
+TEST_P (Division, ReportsALoneZeroDivisorFromAnyPosition)
+{
+    constexpr int longest = 40;
+    struct Case
+    {
+        DivisionCall call;
+        const char* what;
+    };
+    const Case cases[] = {
+        { DivisionCall::InPlace, "in place" },
+        { DivisionCall::OutOfPlace, "out of place" },
+        { DivisionCall::Kernel, "the kernel" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (int n = 1; n <= longest; ++n)
+            // The last round, zero == n, has no zero divisor at all.
+            for (int zero = 0; zero <= n; ++zero)
+            {
+                alignas (32) float divisor[longest];
+                alignas (32) float dividend[longest];
+                alignas (32) float quotient[longest];
+                for (int i = 0; i < longest; ++i)
+                {
+                    divisor[i] = 1.5f + 0.25f * static_cast<float> (i % 5);
+                    dividend[i] = i % 2 == 0 ? 3.0f : -3.0f;
+                }
+                if (zero < n)
+                    divisor[zero] = n % 2 == 0 ? 0.0f : -0.0f;
+
+                float* dst = c.call == DivisionCall::InPlace ? dividend : quotient;
+                ASSERT_EQ (perform (c.call, divisor, dividend, dst, n), answerFor (c.call, zero < n))
+                    << "n " << n << ", zero divisor at " << zero;
+                // The infinity takes the dividend's sign, whatever the zero's.
+                if (zero < n)
+                    ASSERT_EQ (bits (dst[zero]), bits (zero % 2 == 0 ? INFINITY : -INFINITY))
+                        << "n " << n << ", zero divisor at " << zero;
+            }
     }
 }
 
@@ -289,9 +399,9 @@
 
 // Sse42 and Sse3 share the Sse group rules; Avx has its own.
 KIT_INSTANTIATE_VARIANTS (Division,
-                          { { "primDivAvx", { &primDivAvx, &primDivOutOfPlaceAvx, reference::DivisionGroups::Avx } },
-                            { "primDivSse42", { &primDivSse42, &primDivOutOfPlaceSse42, reference::DivisionGroups::Sse } },
-                            { "primDivSse3", { &primDivSse3, &primDivOutOfPlaceSse3, reference::DivisionGroups::Sse } } });
+                          { { "primDivAvx", { &primDivAvx, &primDivOutOfPlaceAvx, &primDivKernelAvx, reference::DivisionGroups::Avx } },
+                            { "primDivSse42", { &primDivSse42, &primDivOutOfPlaceSse42, &primDivKernelSse42, reference::DivisionGroups::Sse } },
+                            { "primDivSse3", { &primDivSse3, &primDivOutOfPlaceSse3, &primDivKernelSse3, reference::DivisionGroups::Sse } } });
 
 //==============================================================================
 // The SSE division's four-lane routine, which other division kernels call
@@ -343,6 +453,41 @@
         entry().routine (_mm_set1_ps (2.0f), _mm_set1_ps (1.0f), &flag);
         EXPECT_EQ (flag, 1) << "the flag is only ever set";
     }
+}
+
+// One lane that the estimate cannot serve, at each of the four positions beside ordinary lanes.
+TEST_P (DivisionGroupRoutine, AnyOneLaneMakesTheGroupExact)
+{
+    struct Case
+    {
+        float divisor, dividend;
+        int flag;
+        const char* why;
+    };
+    const Case cases[] = {
+        { 0.0f, 3.0f, 1, "a zero divisor" },
+        { -0.0f, 3.0f, 1, "a negative zero divisor" },
+        { subnormal, 1.0f, 0, "a subnormal divisor" },
+        { INFINITY, 3.0f, 0, "an infinite divisor" },
+        { 3.0f, -INFINITY, 0, "an infinite dividend" },
+        { 0.75f, 3e38f, 0, "a quotient that overflows" },
+    };
+    for (const auto& c : cases)
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            float divisor[4] = { 1.7f, -2.9f, 3.3f, 0.6f };
+            float dividend[4] = { 2.9f, 1.3f, -4.1f, 5.7f };
+            divisor[lane] = c.divisor;
+            dividend[lane] = c.dividend;
+
+            int flag = 0;
+            alignas (16) float out[4];
+            _mm_store_ps (out, entry().routine (_mm_loadu_ps (divisor), _mm_loadu_ps (dividend), &flag));
+            EXPECT_EQ (flag, c.flag) << c.why << " in lane " << lane;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ (bits (out[k]), bits (reference::exactQuotient (divisor[k], dividend[k])))
+                    << c.why << " in lane " << lane << ", result of lane " << k;
+        }
 }
 
 KIT_INSTANTIATE_VARIANTS (DivisionGroupRoutine, { { "primDivGroupSse42", { &primDivGroupSse42 } }, { "primDivGroupSse3", { &primDivGroupSse3 } } });
@@ -467,14 +612,17 @@
         float* src = arrays.floats (0, static_cast<std::size_t> (n));
         float* dst = arrays.floats (1, static_cast<std::size_t> (n));
         std::vector<float> x (static_cast<std::size_t> (n));
+        bool negative = false;
         for (int i = 0; i < n; ++i)
         {
             // Shifting the index by 3 moves the special radicands to i % 29 == 4, so they meet
             // other positions than in the in-place sweep.
             x[static_cast<std::size_t> (i)] = radicandAt (i + 3, n);
+            negative = negative || x[static_cast<std::size_t> (i)] < 0.0f;
             kit::set (src, i, x[static_cast<std::size_t> (i)]);
         }
-        entry().kernel (src, dst, n);
+        // The kernel returns 1 or 0, not a status.
+        ASSERT_EQ (entry().kernel (src, dst, n), negative ? 1 : 0) << arrays.describe();
         const auto expected = reference::squareRoot (x, addressOf (dst), entry().alignBytes, entry().groupSize);
         for (int i = 0; i < n; ++i)
             ASSERT_EQ (bits (kit::get (dst, i)), bits (expected[static_cast<std::size_t> (i)]))
@@ -487,6 +635,36 @@
     kit::sweepLengthsAndOffsets (sweep, body);
 }
 
+// A single negative radicand visits every position of every length, from a 32-byte boundary and
+// from three floats past one, so that it meets the head, the groups and the tail.
+TEST_P (SquareRoot, ReportsALoneNegativeFromAnyPosition)
+{
+    constexpr int longest = 72;
+    for (const int start : { 0, 3 })
+        for (int n = 1; n <= longest; ++n)
+            // The last round, negative == n, has no negative radicand at all.
+            for (int negative = 0; negative <= n; ++negative)
+            {
+                alignas (32) float src[longest + 3];
+                alignas (32) float dst[longest + 3];
+                for (int i = 0; i < longest + 3; ++i)
+                    src[i] = 1.0f + static_cast<float> (i);
+                if (negative < n)
+                    src[start + negative] = -2.25f;
+
+                // The kernel goes first, since the entry overwrites the source.
+                ASSERT_EQ (entry().kernel (src + start, dst + start, n), negative < n ? 1 : 0)
+                    << "start " << start << ", n " << n << ", negative at " << negative;
+                ASSERT_EQ (entry().entry (src + start, n), negative < n ? primWarnNegativeSqrt : primOk)
+                    << "start " << start << ", n " << n << ", negative at " << negative;
+                if (negative < n)
+                {
+                    ASSERT_EQ (bits (dst[start + negative]), 0xFFC00000u) << "the kernel, n " << n << ", negative at " << negative;
+                    ASSERT_EQ (bits (src[start + negative]), 0xFFC00000u) << "the entry, n " << n << ", negative at " << negative;
+                }
+            }
+}
+
 TEST_P (SquareRoot, LeavesMxcsrControlAndEarlierFlags)
 {
     // Elements 3, 14, 25 and 36 are -2.0, so the call has negatives to reject while MXCSR is
